A pooling layer whose stride differs from its kernel accepts only a single item: `forward` ends in an assertion as soon as the bottom blob has a `num` of two or more. A network with overlapping pooling windows therefore cannot run on a batch, although layers with an equal kernel and stride carry no such limit. Let these layers pool a batch of one or more items, giving each item the same output that it would get alone. Results for a single item must stay as they are, and an empty batch must still be an assertion.

The layer chooses between two paths. The tiled path serves an equal kernel and stride, and `poolingDifferentStrideKernel` serves the rest. The opening comment says that the sliding-window path handles a batch of one only, and it states no such limit for the tiled path. Whether a network can run on a batch thus depends on the relation between two layer parameters, which have nothing to do with the batch.

The restriction sits in three places that agree with each other. `KZ_ASSERT_EQ(bottom.num(), 1)` rejects other batches, `top_.init` receives a literal 1 as the number of items, and the loops address both blobs with item index 0. Relaxing the assertion alone would be worse than keeping it, because the layer would then silently drop every item after the first. All three places have to change together.

Nothing in the computation itself needs a single item. Each output is the maximum over a window of one plane, and a plane is fully determined by its item and its channel. The output height and width follow from the input height and width, `kernel_` and `stride_`, so they are the same for all items. Supporting a batch means repeating the same work for more planes.

The smallest solution is another loop around the existing ones. The present code already nests channel, output row, output column, input row and input column, so an item loop would make six levels in one function. I prefer to move the work on one plane into a helper, `slidingMax`, in the anonymous namespace. The member function then keeps the shape checks and the walk over items and channels. This also resembles how `maxPool` takes a source and a target pointer for a single plane.

Another option is to run the existing code once per item on blobs that wrap a part of the memory. That needs temporary blobs and some care about who owns what, only to avoid an index. `Blob::data(n, c, h, w)` already gives the start of any plane, and `Blob` stores its elements with the width fastest and without padding. A pointer together with a width and a height is therefore enough for the helper.

The window limits move into a second small helper, `windowSpan`, because rows and columns use the same rule. A window starts at its index times the stride and ends after `kernel` cells or at the edge, whichever comes first. For a side of 10, a kernel of 3 and a stride of 2, window 4 covers cells 8 and 9. The present code also wraps each start in `std::max(..., 0)`. I can leave that out, since the index is never negative and `forward` checks that the stride is positive before it calls either path.

At present the whole top is filled with `KZ::minValue<float>()`, and each window then accumulates directly into its output cell. In the helper I accumulate into a local variable that starts at the same lowest float and store it once per window. Every output cell is written this way, so the fill of the whole top is no longer needed. This also means that no output can depend on what `top_` holds from an earlier run, even when `init` keeps its memory.

Take a bottom of shape 2 x 1 x 3 x 3 with kernel 2 and stride 1. Item 0 holds 1 to 9 in row order, and item 1 holds -1 to -9. Today `forward` stops at the batch assertion with the detail "2 != 1". With the new code both output sides are `dividedUp(1, 1) + 1`, which is 2, so the top has the shape 2 x 1 x 2 x 2. Item 0 gives 5, 6, 8, 9 and item 1 gives -1, -2, -4, -5. The negative item is useful because a start value of 0 would show up there at once.

For a batch of one, the results have to stay bit for bit the same. The first item alone gives 5, 6, 8, 9 under the present loops as well. The helper visits the cells of a window in the same order, row by row and left to right, and it keeps the accumulated value as the first argument of `std::max`. This order matters for a tie between 0 and -0, where the first argument wins, and for a NaN input, which compares false and is skipped. Both cases therefore behave as they do now.

The shape rules stay untouched. Rounding up can still produce a last window that is clipped, and the two checks that the top has at least one row and one column remain after `init`. When the stride is larger than the kernel, a last window can even start at the edge. With height 10, kernel 2 and stride 5 there are three rows, and the last one starts at 10. Such a window covers nothing and yields the lowest float, both before and after. I keep this on purpose, because changing the output shape is a separate question that could affect existing networks.

An empty batch should not slip through now that the check is wider. I replace the equality with `KZ_ASSERT_GE(bottom.num(), 1)`, so a bottom with no items still fails with an assertion before the top is shaped. The text of that failure now names the new condition and shows "0 < 1" instead of "0 != 1". Callers catch the same thrown text, "assertion", so only the logged line differs.

The interface does not change, and neither does what files store, which for this layer is the kernel and the stride. The top becomes larger in proportion to the batch, and `Blob::init` keeps its own limit on the number of elements. Layers that read this top will now receive more than one item from it. Whether each of them accepts a batch still has to be checked for the network in question, but a batch of one reaches them exactly as before. The opening comment must change too, since its remark about a batch of one would become false.

A test should compare a batch with its items run one at a time, using different values per item so that a wrong item index cannot pass. It should use at least two channels, an input that is not square and a size that leaves clipped windows on both edges. One item should be entirely negative. I would cover a stride smaller than the kernel and a stride larger than it. Further cases should pin the output of a single item and the assertion for an empty batch.

@@ -1,8 +1,8 @@
 /*
  * Max pooling. forward checks kernel and stride, then takes the tiled path when they are equal
- * (with a 2 by 2 fast path through maxPool) or the sliding-window path otherwise, which handles a
- * batch of one only. Output sizes are rounded up, so partial windows at the right and bottom edges
- * still produce outputs.
+ * (with a 2 by 2 fast path through maxPool) or the sliding-window path otherwise. Both paths take a
+ * batch of one or more items and pool every plane on its own. Output sizes are rounded up, so
+ * partial windows at the right and bottom edges still produce outputs.
  */
 #include "PoolingLayer.h"
 
@@ -21,6 +21,42 @@
     // Examples: size 5, stride 2 gives 4 / 2 + 1 = 3, and size 4 gives 2. For zero or negative
     // sizes, integer division already truncates toward zero, which is rounding up: -3 / 2 = -1.
     return size > 0 ? (size - 1) / stride + 1 : size / stride;
+}
+
+// The rows or the columns that one window covers; `end` is exclusive.
+struct WindowSpan {
+    int begin;
+    int end;
+};
+
+// The span of window `index` along a side of `size` cells, clipped at the end of that side.
+WindowSpan windowSpan(int index, int kernel, int stride, int size) {
+    // Example: size 10, kernel 3, stride 2 and index 4 give begin 8 and end min(11, 10) = 10.
+    const int begin = index * stride;
+    return {begin, std::min(begin + kernel, size)};
+}
+
+// Maximum of each kernel by kernel window of one tight plane, with windows that start every
+// `stride` cells. The target is a tight plane of outWidth by outHeight, and each of its cells is
+// written.
+void slidingMax(const float* src, int width, int height, int kernel, int stride, float* dst,
+                int outWidth, int outHeight) {
+    for (int oy = 0; oy < outHeight; ++oy) {
+        const WindowSpan rows = windowSpan(oy, kernel, stride, height);
+        for (int ox = 0; ox < outWidth; ++ox) {
+            const WindowSpan columns = windowSpan(ox, kernel, stride, width);
+            // A window that starts at or beyond an edge covers nothing and leaves the lowest float.
+            float highest = KZ::minValue<float>();
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const float* row = src + y * width;
+                for (int x = columns.begin; x < columns.end; ++x) {
+                    highest = std::max(highest, row[x]);
+                }
+            }
+            dst[ox] = highest;
+        }
+        dst += outWidth;
+    }
 }
 
 }  // namespace
@@ -106,30 +142,22 @@
 
 void PoolingLayer::poolingDifferentStrideKernel() {
     const KZ::Blob& bottom = bottomBlob(0);
-    KZ_ASSERT_EQ(bottom.num(), 1);
+    KZ_ASSERT_GE(bottom.num(), 1);
     // Height 10, kernel 3, stride 2 gives dividedUp(7, 2) + 1 = 5 rows, with windows starting at
     // 0, 2, 4, 6 and 8. The window at 8 is clipped to rows 8 and 9. Height 2 with kernel 3 gives
     // one clipped window.
-    top_.init(1, bottom.channels(), dividedUp(bottom.height() - kernel_, stride_) + 1,
+    top_.init(bottom.num(), bottom.channels(), dividedUp(bottom.height() - kernel_, stride_) + 1,
               dividedUp(bottom.width() - kernel_, stride_) + 1);
     // A bottom that is too small makes this negative. For example, height 1 with kernel 4 and
     // stride 1 gives -3 + 1 = -2, and the check fires.
     KZ_ASSERT_GE(top_.height(), 1);
     KZ_ASSERT_GE(top_.width(), 1);
-    top_.setValue(KZ::minValue<float>());
-    for (int c = 0; c < top_.channels(); ++c) {
-        for (int oy = 0; oy < top_.height(); ++oy) {
-            const int top = std::max(oy * stride_, 0);
-            const int bottomEnd = std::min(top + kernel_, bottom.height());
-            for (int ox = 0; ox < top_.width(); ++ox) {
-                const int left = std::max(ox * stride_, 0);
-                const int right = std::min(left + kernel_, bottom.width());
-                float* target = top_.data(0, c, oy, ox);
-                for (int y = top; y < bottomEnd; ++y) {
-                    const float* row = bottom.data(0, c, y, 0);
-                    for (int x = left; x < right; ++x) *target = std::max(*target, row[x]);
-                }
-            }
+    // All items have the same shape, so each plane is pooled with the same windows. slidingMax
+    // writes every output, so the top needs no start value.
+    for (int n = 0; n < top_.num(); ++n) {
+        for (int c = 0; c < top_.channels(); ++c) {
+            slidingMax(bottom.data(n, c, 0, 0), bottom.width(), bottom.height(), kernel_, stride_,
+                       top_.data(n, c, 0, 0), top_.width(), top_.height());
         }
     }
 }
